A `DbfFields` line must always spell out name, type, length and decimals, even for date, logical and memo fields, whose length is not a choice. Writing `PAID,L` makes table creation fail, and nothing tells the author what to add. A line giving just name and type should be enough for types D, L and M, with the standard length of 8, 1 or 10 and no decimals.

The loop in `CreateTable` counts the commas of each `DbfFields` line and returns false unless there are exactly three. That return sets no error and shows no message of its own, so the author of the field list learns at most that the table was not created. For a character or numeric field the rule is fair, because the length is a real decision. For D, L and M it is only ceremony: a date takes 8 bytes, a logical 1 and a memo block number 10, and a line that says anything else is more likely a mistake than a wish.

I want `CreateTable` to complete a short line before it counts the commas. A small helper, `CompleteFieldLine`, looks at lines with exactly one comma, reads the type after it and appends the length and a decimals value of 0 for D, L and M. Any other line comes back as it is. The alternative is to let `ParseFieldLine` accept missing parts, but then its splitting, its number checks and the comma count in the caller would all need to know about two shapes of line. Completing the text first keeps one shape behind the count, so a short line goes through the same field rules as a full one.

Take `PAID,L`. At present it has one comma, the count differs from three, and `CreateTable` returns false. With the helper the loop works on `PAID,L,1,0`, which has three commas and goes on to be parsed like a line written out in full. `PAYEE,C` also has one comma, but C is not among the completed types, so it stays `PAYEE,C` and is still refused by the count. A full line such as `DUE,D,8,0` has three commas and is returned untouched, so field lists that programs assign today keep their meaning.

A few edges need care. The helper takes the first letter of the type in either case, so `paid,l` works; I believe `ParseFieldLine` reads the type in the same way, and the two should agree. A line with nothing after its comma is returned before any letter is read, because there is no first character to look at. Blanks around the type do no harm to the helper, since `SplitCommas` trims the parts; the blanks stay in the completed text and are trimmed again when that text is split for parsing. A line with two commas, such as `DUE,D,8`, stays refused: it states a length but no decimals, and I would rather not guess at half-written lines.

A test should create a table from `DUE,D`, `PAID,L` and `NOTES,M` beside a full character line, then check that the fields have lengths 8, 1 and 10 and no decimals. It should also confirm that `PAYEE,C` still prevents creation. The comment describing the line format for users of the component probably lives with its declaration, and it deserves a mention of the short form later.

@@ -56,6 +56,26 @@
   if (r.ec != std::errc() || r.ptr != text.data() + text.size() || v < 0 || v > 255) return false;
   *value = v;
   return true;
+}
+
+// A DbfFields line with all four of its parts. Name and type alone are
+// enough for the types whose length is not a choice (D 8, L 1, M 10): such
+// a line gets that length and no decimals. Any other line comes back as it
+// is, a short one of another type included.
+std::string CompleteFieldLine(const std::string& line) {
+  if (std::count(line.begin(), line.end(), ',') != 1) return line;
+  const std::vector<std::string> parts = SplitCommas(line, 2);
+  if (parts[1].empty()) return line;
+  switch (ToUpperAscii(parts[1].substr(0, 1))[0]) {
+    case 'D':
+      return line + ",8,0";
+    case 'L':
+      return line + ",1,0";
+    case 'M':
+      return line + ",10,0";
+    default:
+      return line;
+  }
 }
 
 // One DbfFields line checked against the field rules (the limits hold for
@@ -313,7 +333,9 @@
     return false;
   }
   std::vector<TFieldEntry> entries;
-  for (const std::string& line : e_->dbf_fields) {
+  for (const std::string& text : e_->dbf_fields) {
+    // Completed first, so that short and full lines meet the same rules.
+    const std::string line = CompleteFieldLine(text);
     if (std::count(line.begin(), line.end(), ',') != 3) return false;
     TFieldEntry entry;
     bool skip = false;
